A port opened with XON/XOFF flow control still depends on what the device's previous user left behind. The start and stop characters are taken over from the device, so if they were changed or disabled, the modem's pauses are missed or ours have no effect. An inherited IGNPAR likewise makes damaged bytes vanish silently from the input. Parity and flow control should mean the same on every device, whatever state it is found in. A terminal that does not keep the requested XON/XOFF behaviour, including its characters, should be refused with IE_DEFAULT, because a half-working handshake loses data.

TermiosForSettings makes a raw termios out of one it is given, and OpenComm passes it the settings saved from the device. Anything the function does not overwrite is therefore whatever the last program, or an administrator's stty, left there. For most of the line that is handled: the size, parity, stop-bit and CRTSCTS bits are cleared before they are set, and so are IXON, IXOFF, IXANY and INPCK. Two things that belong to the settings are not handled, namely the flow-control characters and IGNPAR.

The characters matter most. IXON and IXOFF only say that software flow control is on; which bytes stop and restart the line is read from c_cc[VSTART] and c_cc[VSTOP]. The present code sets IXON | IXOFF and touches only VMIN and VTIME in c_cc. A modem set to XON/XOFF uses DC1 and DC3, 0x11 and 0x13. If the device holds other characters, our side does not stop when the modem sends 0x13, and that byte arrives in the data instead. If the characters are disabled, which on Linux is the value 0, the terminal layer also has nothing to send when its own input fills up.

IGNPAR is the quieter problem. cfmakeraw clears PARMRK and several other input flags, but not IGNPAR, and the mask that follows does not name it either. With IGNPAR inherited, a byte with a parity or framing error is discarded, so everything after it moves up by one position. Without IGNPAR, and with PARMRK cleared by cfmakeraw, a byte that fails the parity check is read as 0 and keeps its place. Either policy could be defended, but it should not depend on the device's past. I choose the second, because it is what a device without the leftover flag already does today.

Take a concrete device whose termios has VSTART and VSTOP at 0 and IGNPAR set, and ask for 9600, 7 data bits, even parity and XON/XOFF. Today the result has IXON, IXOFF and INPCK set, but VSTART and VSTOP are still 0 and IGNPAR is still set: a handshake without characters and a parity check that drops bytes. With the new code the same input gives VSTART 0x11, VSTOP 0x13 and IGNPAR clear, while IXON, IXOFF and INPCK are set as before.

TermiosRefusal needs the matching step. It compares CRTSCTS among the control bits and then only IXON | IXOFF among the input flags. Suppose the terminal reads back exactly as requested, except that VSTOP is 0. Today that gives 0, and the port opens with a handshake that cannot stop anything. The new comparison gives IE_DEFAULT, the value that a flow-control mismatch already gives. IXANY belongs in the same comparison, since with it any received byte would restart output that the modem has stopped.

I compare the characters and IXANY only when the requested settings have IXON or IXOFF. Without either flag these fields have no effect on the line, so refusing a port over them would be refusing it for nothing. For the same reason the builder writes the two characters only for COMM_FLOW_XONXOFF. With no flow control or with RTS/CTS, VSTART and VSTOP stay as they were found. The function therefore keeps to what the chosen settings govern, which is how the comment at the top of the file describes the check.

The simplest version would be two more assignments beside VMIN and one more name in the mask. I prefer to gather each setting in one place, because the gap comes from the present arrangement: flow control is spread over a c_cflag mask, a c_iflag mask and two separate conditions, with its check elsewhere again. SetParity now owns the parity bits together with INPCK and IGNPAR. SetFlowControl owns CRTSCTS, the IX flags and the characters, and SameFlowControl next to it reads the same fields. Replacing c_cc wholesale with defaults is the other option, but it would overwrite characters that no setting governs.

The order of operations needs some care. Both helpers have to run after cfmakeraw, since that call clears IXON itself. They also clear their own bits before setting any, so the general c_cflag mask no longer has to include the parity bits or CRTSCTS. It keeps CSIZE, CSTOPB and CLOCAL, and the combined result for those control bits is the same as now. The validation of the settings is untouched, so the parity and flow-control values are already within their lists when the helpers see them.

I leave INPCK and IGNPAR out of the refusal. The parity comparison stays on PARENB, PARODD and CMSPAR, which decide what goes over the wire. A driver that adjusts its input flags might otherwise cost the user a port that opens today, and I have no grounds for that. The flow-control characters are different: the terminal layer stores them itself, so a pseudo-terminal should return them as written. An XON/XOFF open on one should still succeed, though that is worth confirming with the existing port tests.

Tests should start from a termios with the leftovers in place: VSTART and VSTOP at 0, IXANY and IGNPAR set. For XON/XOFF they should expect 0x11 and 0x13 with IXANY and IGNPAR clear, and for the other two flow-control settings they should expect the characters unchanged. For the refusal, a copy with a different VSTOP should give IE_DEFAULT when XON/XOFF is requested and 0 when no flow control is. The comparison of a termios with itself must still give 0, and a different speed must still give IE_BAUDRATE.

@@ -4,12 +4,19 @@
  * govern. OpenComm calls the first twice, once on a blank termios just to check the values and
  * once on the device's own, then applies the result and hands what it reads back to the second. No
  * state is kept between calls.
+ *
+ * The device's own termios holds whatever its last user left there. Parity and flow control are
+ * therefore set whole, with the flags and characters that cfmakeraw passes over.
  */
 #include "platform/serial/serial_termios.h"
 
 #include <optional>
 
 namespace {
+
+// The characters of software flow control, which modems fix at DC1 (go on) and DC3 (stop).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 struct Speed {
   int32_t baud;
@@ -43,6 +50,8 @@
 }
 
 constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// What the input side does about parity: whether it checks, and whether it drops bad bytes.
+constexpr tcflag_t kParityInputFlags = INPCK | IGNPAR;
 
 // CMSPAR makes the parity bit constant; PARODD then picks mark (1) over space (0).
 tcflag_t ParityFlags(int32_t parity) {
@@ -53,6 +62,44 @@
     case COMM_PARITY_SPACE: return PARENB | CMSPAR;
     default: return 0;
   }
+}
+
+// IGNPAR stays clear: a byte that fails the check is then read as 0 and keeps its place, where
+// IGNPAR would drop it without a trace.
+void SetParity(termios& t, int32_t parity) {
+  t.c_cflag &= ~kParityFlags;
+  t.c_cflag |= ParityFlags(parity);
+  t.c_iflag &= ~kParityInputFlags;
+  if (parity != COMM_PARITY_NONE) t.c_iflag |= INPCK;
+}
+
+// The characters are written only for XON/XOFF; without IXON and IXOFF they have no effect.
+void SetFlowControl(termios& t, int32_t flowControl) {
+  t.c_cflag &= ~CRTSCTS;
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  switch (flowControl) {
+    case COMM_FLOW_XONXOFF:
+      t.c_iflag |= IXON | IXOFF;
+      t.c_cc[VSTART] = kXon;
+      t.c_cc[VSTOP] = kXoff;
+      break;
+    case COMM_FLOW_RTSCTS:
+      t.c_cflag |= CRTSCTS;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether `got` holds the flow control of `asked`. IXANY and the characters count only when
+// software flow control is asked for.
+bool SameFlowControl(const termios& asked, const termios& got) {
+  constexpr tcflag_t kSoftware = IXON | IXOFF;
+  if ((got.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS)) return false;
+  if ((got.c_iflag & kSoftware) != (asked.c_iflag & kSoftware)) return false;
+  if ((asked.c_iflag & kSoftware) == 0) return true;
+  return (got.c_iflag & IXANY) == (asked.c_iflag & IXANY) && got.c_cc[VSTART] == asked.c_cc[VSTART] &&
+         got.c_cc[VSTOP] == asked.c_cc[VSTOP];
 }
 
 }  // namespace
@@ -69,13 +116,11 @@
   cfmakeraw(&t);
   // CSIZE is a field of several bits: without clearing it, the old size would mix with the new
   // one.
-  t.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS | CLOCAL);
-  t.c_cflag |= CREAD | HUPCL | SizeFlag(s.dataBits) | ParityFlags(s.parity);
+  t.c_cflag &= ~(CSIZE | CSTOPB | CLOCAL);
+  t.c_cflag |= CREAD | HUPCL | SizeFlag(s.dataBits);
   if (s.stopBits == COMM_STOP_TWO) t.c_cflag |= CSTOPB;
-  if (s.flowControl == COMM_FLOW_RTSCTS) t.c_cflag |= CRTSCTS;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  if (s.flowControl == COMM_FLOW_XONXOFF) t.c_iflag |= IXON | IXOFF;
-  if (s.parity != COMM_PARITY_NONE) t.c_iflag |= INPCK;
+  SetParity(t, s.parity);
+  SetFlowControl(t, s.flowControl);
   // One byte at least: with the descriptor non-blocking an empty line then answers EAGAIN,
   // and an end of file means a hang-up (VMIN 0 would answer 0 for both).
   t.c_cc[VMIN] = 1;
@@ -89,8 +134,8 @@
 int TermiosRefusal(const termios& asked, const termios& got) {
   if (cfgetispeed(&got) != cfgetispeed(&asked) || cfgetospeed(&got) != cfgetospeed(&asked)) return IE_BAUDRATE;
   if ((got.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) return IE_BYTESIZE;
-  constexpr tcflag_t kControl = kParityFlags | CSTOPB | CRTSCTS;
-  if ((got.c_cflag & kControl) != (asked.c_cflag & kControl)) return IE_DEFAULT;
-  if ((got.c_iflag & (IXON | IXOFF)) != (asked.c_iflag & (IXON | IXOFF))) return IE_DEFAULT;
+  constexpr tcflag_t kFraming = kParityFlags | CSTOPB;
+  if ((got.c_cflag & kFraming) != (asked.c_cflag & kFraming)) return IE_DEFAULT;
+  if (!SameFlowControl(asked, got)) return IE_DEFAULT;
   return 0;
 }
